The report date range accepts only full dates. Someone who wants all of March 2001 must type both its first and last day, and "3/2001" or "Mar-2001" gets an invalid-date message. Let either field also take a month with a four-digit year, such as "3/2001", "Mar-2001" or "March 2001". In From it should mean the month's first day, in To its last. Full dates keep their present meaning.

CheckDateRange hands each text straight to ParseDateText and gives up with kFrom or kTo when that returns nullopt. Every form ParseDateText documents includes a day, so a text like "3/2001" or "Mar-2001" is refused. For a report range that is needlessly strict, because a month has an obvious meaning at either end. The user also has to know how many days the month has, which matters most for February.

The meaning depends on the field: the same "2/2004" is February 1 in From and February 29 in To. ParseDateText serves every reader of a typed or stored date and returns a single Date, so it is the wrong place for this. I keep it as the first attempt in CheckDateRange and try a month reading only when it fails. A text that parses as a full date today therefore gives the same date afterwards. The new helper, ParseMonthText, returns the first of the month, and the To branch moves the day to DaysInMonth.

I don't want a second table of month names or a second set of year limits. The helper splits the text at its last hyphen, slash or blank, puts "-1-" between the month and the year, and passes the result to ParseDateText. "Mar-2001" becomes "Mar-1-2001" and "3/2001" becomes "3-1-2001", both documented forms. Month names in any case, full or abbreviated, come along with that, and month 13 is still refused.

The split has to be strict so that a mistyped full date isn't taken for a month. "02/30/2001" fails as a date, and its last separator leaves "02/30" in front of the year; since that part still contains a separator, the helper returns nullopt and the user still gets the From or To message. The year must be exactly four digits, because "3/01" could just as well be a month and day with the year forgotten. Blanks around the text are trimmed first, as ParseDateText allows them too. With From "3/2001" and To "3/2001", the present code returns kFrom; the new code returns kNone with March 1 to March 31, 2001. From "Apr-2001" and To "3/2001" gives kOrder, since the order check runs on the resulting dates.

A test should pin down the same month in both fields, February in a leap year as To, a month name and a number, a full date in one field with a month in the other, and the refusal of "02/30/2001" and "3/01". The range fields code passes the typed texts in and receives the checked DateRange, so filtering on that range should probably need nothing further. It remains to be checked whether any report prints the typed text as its heading, because that would then show "3/2001" rather than a day.

@@ -17,6 +17,24 @@
 
 std::string Hyphenated(Date date) { return FormatDate(date, "mm-dd-yyyy"); }
 
+// The first day of the month that a text without a day names: "3/2001", "Mar-2001", "March 2001".
+// The year needs all four digits, since "3/01" may as well be a day whose year was forgotten.
+std::optional<Date> ParseMonthText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  const std::size_t separator = text.find_last_of("-/ ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view month = text.substr(0, separator);
+  const std::string_view year = text.substr(separator + 1);
+  // A second separator means a full date that is wrong, such as 02/30/2001, not a month.
+  if (month.empty() || month.find_first_of("-/, ") != std::string_view::npos) return std::nullopt;
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseDateText(std::string(month) + "-1-" + std::string(year));
+}
+
 // "Mar-1-2001": the three-letter month, the day as given, the year.
 std::string MonthDay(int year, int month, int day) {
   return MonthAbbrev(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
@@ -25,9 +43,15 @@
 }  // namespace
 
 RangeProblem CheckDateRange(std::string_view from, std::string_view to, DateRange* range) {
-  const std::optional<Date> first = ParseDateText(from);
+  // A month without a day stands for its first day in From and for its last day in To.
+  std::optional<Date> first = ParseDateText(from);
+  if (!first) first = ParseMonthText(from);
   if (!first) return RangeProblem::kFrom;
-  const std::optional<Date> last = ParseDateText(to);
+  std::optional<Date> last = ParseDateText(to);
+  if (!last) {
+    last = ParseMonthText(to);
+    if (last) last->day = DaysInMonth(last->year, last->month);
+  }
   if (!last) return RangeProblem::kTo;
   // A reversed range would list nothing and show a $0.00 balance as if that were the truth.
   if (*last < *first) return RangeProblem::kOrder;
